If a subsystem throws while the platform starts, or WinMain throws inside RunModule, the platform stays marked as running and what had started stays up. Both failures should leave the platform stopped and pass the original exception on, so the host can start it again.

Initialise stores the backend, module and options in Current() and then starts kernel, gdi, user and mmsystem in turn, with nothing to undo this if one of them throws. RunModule has the same gap: its Shutdown() call follows RunWinMain, so an exception from WinMain skips it. Either way the backend pointer stays set to an object the host may destroy while the exception unwinds, and a later Initialise is probably refused because the platform still counts as running.

The state must be stored before the subsystems start, because they use core while starting, so moving that assignment to the end is no option. Calling Shutdown() from a failed start would be shorter, but it would probably also stop subsystems that never started, and I cannot assume they tolerate that. I therefore count the completed starts and stop just those, in reverse order, then reset the handles and clear the state. In RunModule the start has already succeeded, so the full Shutdown() is right there. I keep this out of RunWinMain, since app/main.cpp and the headless driver call Initialise and RunWinMain separately and decide on Shutdown themselves.

Suppose gdi::Initialise throws. Today the exception leaves with kernel started and the backend stored. With the new code started is 1, so kernel::Shutdown runs, the handles are reset, Current() becomes an empty State and the same exception continues. If winMain throws std::runtime_error, RunModule today leaves all four subsystems up; afterwards it shuts them down and the caller still receives that std::runtime_error. A WinMain that returns 3 still gives 3 after one Shutdown().

The subsystem that throws is not shut down itself, so it has to release whatever it took before throwing; that still has to be checked in each of them. A bare throw keeps the exception's type, unless a shutdown call throws as well. A test should run a module whose WinMain throws, expect that exception, and then run a second module successfully. Another should use a backend whose ScreenSize throws on the first call and check that core::Running() is false and that a second Initialise succeeds.

@@ -53,10 +53,21 @@
     // Stored before the subsystems start, so that core already answers for the backend and options
     // while they do. The backend is held by pointer and must outlive the run.
     Current() = State{&backend, module, options};
-    kernel::Initialise();
-    gdi::Initialise(backend.ScreenSize());
-    user::Initialise();
-    mmsystem::Initialise();
+    int started = 0;
+    try {
+        kernel::Initialise(); ++started;
+        gdi::Initialise(backend.ScreenSize()); ++started;
+        user::Initialise(); ++started;
+        mmsystem::Initialise();
+    } catch (...) {
+        // Only what did start is stopped; the one that threw has to clean up after itself.
+        if (started > 2) user::Shutdown();
+        if (started > 1) gdi::Shutdown();
+        if (started > 0) kernel::Shutdown();
+        core::ResetHandles();
+        Current() = State{};
+        throw;
+    }
 }
 
 void Shutdown() {
@@ -99,7 +110,13 @@
 int RunModule(Backend& backend, const ModuleImage& module, std::string_view commandLine,
               const PlatformOptions& options) {
     Initialise(backend, module, options);
-    int code = RunWinMain(commandLine);
+    int code = 0;
+    try {
+        code = RunWinMain(commandLine);
+    } catch (...) {
+        Shutdown();
+        throw;
+    }
     Shutdown();
     return code;
 }
